The blueprint arcs and the plotted graph curve each build their line by hand: start a path, move to the first point, then loop over numbered steps. The two loops do the same job but are written differently. The arc code also spells out the conversion from drawn fraction to angle separately for the start, for each step and for the pen tip, so those could drift apart. Please have both members share one way of building a sampled line, and state the arc's angle formula once. Both backgrounds must draw exactly what they draw today.

The blueprint arc and the graph curve are both polylines sampled from a local function called at. Each member declares a scene::Path, calls move_to for the first point, and then runs a loop from j = 1 that calls line_to. The arc uses 40 steps and stops early at the drawn fraction g, while the curve uses 120 steps and always runs to the end. Apart from the step count and the early stop, this is the same code.

The arc has a second repetition. Its at takes an angle, so each caller has to turn a fraction of the arc into that angle. The move uses theta0, the loop uses theta0 + (j / 40.0) * turn, and the pen tip uses theta0 + g * turn. The tip stays on the arc only because the loop and the disc call repeat the same formula. In the graph, at already takes a fraction of the width, so its line and its dots cannot disagree in this way.

I therefore let the arc's at take a fraction v as well and compute theta0 + v * turn inside it. Both members then have the same shape of function, from 0 at the start to 1 at the end. A small template, trace, can build the path from such a function, a step count and an optional limit that defaults to 1. The pen tip becomes at(g), which says directly that it sits at the drawn fraction.

I considered having the helper stroke the path too, but the two strokes differ in width and brush, and those arguments would only be passed through. Returning the path keeps the helper about sampling. I also leave the 16 dots of the graph alone, because they sit at half steps of 0.0625 and are separate circles, not points of a line. For the points themselves I use frame::add_point, which is documented to move when the path is empty and to draw a line after that, so the first point needs no special case.

The numbers have to stay identical, since recorded scenes can be compared exactly. Dividing static_cast<double>(j) by an int step count gives the same double as j / 40.0 or j / 120.0. For j = 0 the fraction is 0, and theta0 + 0 * turn is theta0, which is the point the arc moves to now. The later steps evaluate the same sum and product as before, only inside at. The limit test is also the same comparison: the old loop continues while j / 40.0 <= g, and the new one breaks when v > upto.

Take g = 0.51. Today the loop accepts j = 20, where the fraction is 0.5, and rejects j = 21, where it is 0.525. The path is one move and 20 lines, and the tip is at theta0 + 0.51 * turn. With trace(at, 40, g) the points for j = 0 to 20 are added and the loop breaks at 0.525, so the path is again one move and 20 lines, and at(0.51) gives the same tip. For the graph, trace(at, 120) reaches v = 1, which does not exceed the default limit, so the path keeps its 121 points from the left edge to the right edge.

The smallest arcs deserve a check. Values of g up to 0.02 are skipped before any path is built. For g = 0.022 the first step, at 0.025, is already past the limit, so today's path holds only the move, and the stroke is still recorded. The new path also holds only its first point, because 0 is never above such a g. NaN does not reach the limit, because num::min returns the other operand, 1.0, when its first argument is NaN.

A test for this should compare the recorded commands of the two members before and after on a few frames, including one where an arc is partly drawn and one where it is complete. The useful assertions are the verbs and points of each path and the centre of the disc that follows each arc. The comment about 40 steps of 6.75° stays true, because the step count and the cut at whole steps do not change.

@@ -134,6 +134,21 @@
     frame::fill(s, at_alpha(color, alpha), scene::Circle{c, radius});
 }
 
+// The polyline through at(v) for v = 0, 1 ÷ steps, 2 ÷ steps and so on, where
+// `at` maps the fraction v of a curve (0 its start, 1 its end) to a point.
+// Only whole steps are taken: the line ends at the last one that does not
+// pass `upto`, and the default draws the curve to its end.
+template <class At>
+scene::Path trace(At at, int steps, double upto = 1) {
+    scene::Path path;
+    for (int j = 0; j <= steps; ++j) {
+        const double v = static_cast<double>(j) / steps;
+        if (v > upto) break;
+        frame::add_point(path, at(v));
+    }
+    return path;
+}
+
 // A ruled grid of columns w ÷ n wide: n + 1 vertical lines from x = ox and
 // m + 1 horizontal ones from y = oy, m = ceil(h ÷ cell) rows (at least 1;
 // at most kMaxLines, which only a frame thousands of times taller than wide
@@ -360,17 +375,16 @@
         // there by the minimum.
         const double g = num::min(1.6 * std::fmod(clock + 0.37 * k, 1.0), 1.0);
         if (g <= 0.02) continue;
-        const auto at = [&](double angle) {
+        // The point at the fraction v of the full arc; the line and the pen tip both use it.
+        const auto at = [&](double v) {
+            const double angle = theta0 + v * turn;
             return Point{c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
         };
-        scene::Path arc;
-        arc.move_to(at(theta0));
         // A full arc is 270° in 40 straight steps of 6.75°. Only whole steps are drawn, while the
         // tip uses g itself and so leads the line by less than one step: at g = 0.51 the line ends
         // at 0.5.
-        for (int j = 1; j <= 40 && j / 40.0 <= g; ++j) arc.line_to(at(theta0 + (j / 40.0) * turn));
-        frame::stroke(s, num::max(0.25 * f.u, 1.0), ink, arc);
-        disc(s, grid, 179 / 255.0, at(theta0 + g * turn), num::max(0.4 * f.u, 1.2));  // the pen tip
+        frame::stroke(s, num::max(0.25 * f.u, 1.0), ink, trace(at, 40, g));
+        disc(s, grid, 179 / 255.0, at(g), num::max(0.4 * f.u, 1.2));  // the pen tip
     }
     vignette(s, bottom, f.w, f.h, 0.7);
 }
@@ -434,12 +448,9 @@
         const double theta = kTau * x;
         return Point{x * f.w, f.h / 2 + amp * std::sin(psi + 1.5 * theta) + 0.25 * amp * std::sin(3 * theta - 0.6 * psi)};
     };
-    scene::Path path;
-    path.move_to(at(0));
     // The faster wave goes round three times across the width, so 120 segments give it 40 per
     // turn, enough to look smooth.
-    for (int j = 1; j <= 120; ++j) path.line_to(at(j / 120.0));
-    frame::stroke(s, num::max(0.35 * f.u, 1.4), at_alpha(curve, 217 / 255.0), path);
+    frame::stroke(s, num::max(0.35 * f.u, 1.4), at_alpha(curve, 217 / 255.0), trace(at, 120));
     push_mix(s, f, scene::Mix::Multiply);
     const double dot = num::max(num::max(0.7 * f.u, 2.0) * (1 + 0.3 * u * u * ic), 0.4);
     // 16 dots spaced by 0.0625 fill the width exactly; the half step centres them, from 0.03125 to
